SQL text that holds several statements goes wrong quietly. When a script fails part way, the statements before the failure may already be committed, yet no change is noted and no screen is told. A transaction that the script began stays open, and the error quotes the start of the script instead of the failing statement. A failed file creation leaves a half-made file behind. Running or querying such text as a single statement ignores everything after the first one.

Make the engine account for what a failed script did, clean up after it, name the statement at fault, and refuse leftover statements. Error numbers for script failures must stay as they are.

I start with `executeScript`. It hands the whole text to `sqlite3_exec`, and if the result is not `SQLITE_OK` it calls `fail` at once. The loop that fills `m_writtenTables`, the call to `noteChange` and the call to `announceIfCommitted` all come after that check. They therefore run only when the entire script succeeds.

That is wrong for a script run outside a transaction, because SQLite commits each statement by itself. If the third statement fails, the first two are already in the file. The generation counter has not moved, so a record set may go on trusting rows it read earlier, and `ledgerChanged` is not emitted for tables that really did change.

Take the script "INSERT INTO Payments VALUES (1); INSERT INTO Paymnts VALUES (2);" with only `Payments` in the file, run outside any transaction. Today the first row is committed, the second statement fails with "no such table: Paymnts", nothing is noted, and the error's `sql()` holds both statements because it is `script.left(200)`. With the new code the generation goes up by one, `Payments` is announced, and `sql()` is "INSERT INTO Paymnts VALUES (2);". The number is `TableNotFound` in both cases, and the description is built from the same SQLite message.

The quoted text matters more for a long script. If the failing statement begins after the first 200 characters, the present error shows only statements that worked. `sqlite3_exec` does not report where it stopped, so I cannot repair this around the call. I need to step through the script myself.

So I write `runScript`, which does what `sqlite3_exec` does without a row callback: prepare one statement, step it until it returns no more rows, finalize it, and go on from the tail. It calls a function after each statement that completes. When one fails it returns the result code, SQLite's message and the text of that statement. Capturing the message there is important, because a slot connected to `ledgerChanged` may query the same connection before I throw, and that would replace what `sqlite3_errmsg` returns.

Finding the end of the failing statement needs care. After a parse error, the tail that SQLite gives back need not be the statement's end. Cutting at the first semicolon is wrong too, because a text literal or a trigger body may contain one. `sqlite3_complete` knows these rules, so I try it at each semicolon. I look at no more than 800 bytes and show at most 200 characters, which keeps the old limit and stops an unclosed quote in a bulk script from causing a long search.

The second problem is a script with its own BEGIN. Today, if a statement between BEGIN and COMMIT fails, `sqlite3_exec` returns and the transaction stays open. The connection can keep holding the write lock, and the next BEGIN is refused. I read `sqlite3_get_autocommit` before the script runs. If it was on then and is off after the failure, the script opened the transaction, so I roll it back.

If a transaction was already open when the script started, it belongs to the caller and I leave it alone. This matters because the unit of work sends its own ROLLBACK through `executeScript`, and probably its BEGIN and COMMIT as well. A COMMIT that fails because the file is busy starts with autocommit off, so the caller keeps the transaction exactly as today and can decide what to do with it.

The written tables have to follow the same rule. While the script's own transaction is open, names stay in the local `writes` list. They move to `m_writtenTables` once autocommit is on again, or when the script ends without an error. After a failure, whatever is left in `writes` is dropped, since it names either rolled-back work or the failing statement. For "INSERT INTO A VALUES (1); BEGIN; INSERT INTO B VALUES (1); oops;" this means `A` is announced and `B` is not, which matches the file. I still announce once per script and not once per statement, so a bulk load does not make screens list their rows again for every insert.

`createFile` has the same blindness and one more fault. When its script fails it closes the connection and throws, but the file stays on disk with whatever tables were made before the error. The sample installation creates its ledger this way, and a second attempt would then fail on tables that already exist. I note whether the path existed before opening, and I remove the file only when it did not. An existing file is never deleted. The error also gains the failing statement in `sql()` and SQLite's own words in `detail()`, both of which are empty now.

The third fault is in `prepared`. It passes `nullptr` for the tail argument of `sqlite3_prepare_v3`, so "DELETE FROM A; DELETE FROM B" compiles the first DELETE, reports success and never touches `B`. With the tail in hand I can check for leftover text. I refuse such text instead of running all of it, because one cached statement has one set of bound values and one row count. The refusal is a `SyntaxError` that quotes the leftover statement, raised before anything runs.

A closing semicolon, trailing blanks or a trailing comment must remain valid there, since callers may well write them. `skipToStatement` passes over exactly those, and `runScript` uses it too, so a reported statement does not begin with the comment above it. A script made only of comments now runs no statement and so leaves the generation alone, where today it raises it by one. That is correct, because nothing changed.

Because `executeScript` and `createFile` now hold a code and a message instead of a live connection error, I move the construction of the exception out of `fail` into `engineFailure`, and all three use it. The mapping to numbers and descriptions is not touched. `fail` still reads the message from the connection and throws the same fields as before.

Tests should pin a failing script outside a transaction, checking that the generation moves, that the signal names only the committed table, and that `sql()` is the failing statement. Another should fail after BEGIN and then start a new transaction successfully, and a third should fail inside an outer transaction and find it still open. For `createFile`, a broken script must leave no new file but must spare one that was already there. For `execute`, two statements must be refused with neither run, while a single one with a semicolon and a comment after it still works. A broken trigger with semicolons in its body would guard the statement text.

@@ -5,6 +5,7 @@
 #include "recordset.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -140,6 +142,72 @@
     sqlite3_create_function_v2(db, "vb_mid", 3, flags, nullptr, sqlText<midLengthRule>, nullptr, nullptr,
                                nullptr);
     sqlite3_create_collation_v2(db, "vb_text", SQLITE_UTF8, nullptr, vbTextCompare, nullptr);
+}
+
+/// The start of the next statement in SQL text: blanks, comments and stray semicolons before it are
+/// passed over. Points at the closing NUL when no statement is left.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+/// The statement that starts at `sql`, for an error report: up to the semicolon that closes it (one
+/// inside a text, a comment or a trigger's body does not), cut at 200 characters.
+QString statementText(const char* sql)
+{
+    constexpr int shown = 200;
+    // No character takes more than four bytes, so these bytes hold all the characters shown.
+    const QByteArray head(sql, qsizetype(qstrnlen(sql, 4 * shown)));
+    for (qsizetype end = head.indexOf(';'); end >= 0; end = head.indexOf(';', end + 1)) {
+        const QByteArray statement = head.left(end + 1);
+        if (sqlite3_complete(statement.constData()))
+            return QString::fromUtf8(statement).left(shown);
+    }
+    return QString::fromUtf8(head).left(shown);
+}
+
+/// How a script ended: SQLITE_OK when all of it ran, otherwise SQLite's code and words for the
+/// failure and the statement that failed.
+struct ScriptStop {
+    int rc = SQLITE_OK;
+    QString message;
+    QString statement;
+};
+
+/// Runs the statements of a script in order and stops at the first that fails; ran() is called after
+/// each one that completed. The failure's words are taken here, before the connection is used again.
+template <typename Ran> ScriptStop runScript(sqlite3* db, const QByteArray& script, Ran ran)
+{
+    const char* next = skipToStatement(script.constData());
+    while (*next) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+        if (rc == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Gives the code of the last step again when that step failed.
+            rc = sqlite3_finalize(statement);
+            if (rc == SQLITE_OK)
+                ran();
+        }
+        if (rc != SQLITE_OK)
+            return {rc, QString::fromUtf8(sqlite3_errmsg(db)), statementText(next)};
+        next = skipToStatement(tail);
+    }
+    return {};
 }
 
 int engineNumber(int rc, const QString& message)
@@ -195,6 +263,14 @@
     default:
         return message;
     }
+}
+
+/// The error for a failure that SQLite reported with this code and these words.
+EngineError engineFailure(int rc, const QString& message, const QString& path, const QString& operation,
+                          const QString& sql)
+{
+    const int number = engineNumber(rc, message);
+    return EngineError(number, engineDescription(number, message, path), operation, sql, message);
 }
 
 } // namespace
@@ -291,6 +367,7 @@
 
 void Database::createFile(const QString& path, const QString& script)
 {
+    const bool existed = QFileInfo::exists(path);
     sqlite3* db = nullptr;
     const int rc =
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -300,15 +377,15 @@
                           QStringLiteral("The database engine cannot create the file '%1'.").arg(path),
                           QStringLiteral("CreateDatabase"));
     }
-    char* error = nullptr;
-    const int run = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &error);
-    const QString message = error ? QString::fromUtf8(error) : QString();
-    sqlite3_free(error);
+    const ScriptStop stop = runScript(db, script.toUtf8(), [] {});
     sqlite3_close(db);
-    if (run != SQLITE_OK) {
-        const int number = engineNumber(run, message);
-        throw EngineError(number, engineDescription(number, message, path), QStringLiteral("CreateDatabase"));
-    }
+    if (stop.rc == SQLITE_OK)
+        return;
+    // A half-made file would stand in the way of the next attempt; one that was there before this
+    // call is not ours to delete.
+    if (!existed)
+        QFile::remove(path);
+    throw engineFailure(stop.rc, stop.message, path, QStringLiteral("CreateDatabase"), stop.statement);
 }
 
 void Database::setPageCacheKibibytes(int kibibytes)
@@ -319,9 +396,7 @@
 
 void Database::fail(int rc, const QString& operation, const QString& sql) const
 {
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    const int number = engineNumber(rc, message);
-    throw EngineError(number, engineDescription(number, message, m_path), operation, sql, message);
+    throw engineFailure(rc, QString::fromUtf8(sqlite3_errmsg(m_db)), m_path, operation, sql);
 }
 
 Database::PreparedStatement& Database::prepared(const QString& sql)
@@ -332,11 +407,21 @@
     const QByteArray utf8 = sql.toUtf8();
     QStringList writes;
     m_preparingWrites = &writes;
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &statement, nullptr);
+                                      &statement, &tail);
     m_preparingWrites = nullptr;
     if (rc != SQLITE_OK)
         fail(rc, QStringLiteral("prepare"), sql);
+    // SQLite compiles the first statement only: a second one would be dropped without a word.
+    if (const char* rest = skipToStatement(tail); *rest) {
+        sqlite3_finalize(statement);
+        const QString message =
+            QStringLiteral("text after the end of the statement: %1").arg(statementText(rest));
+        throw EngineError(EngineError::SyntaxError,
+                          engineDescription(EngineError::SyntaxError, message, m_path),
+                          QStringLiteral("prepare"), sql);
+    }
     auto entry = std::make_unique<PreparedStatement>();
     entry->sql = sql;
     entry->statement = statement;
@@ -374,18 +459,32 @@
 
 void Database::executeScript(const QString& script)
 {
-    char* error = nullptr;
+    // A transaction that is open already belongs to the caller; one opened from here on is the
+    // script's own.
+    const bool ownTransaction = sqlite3_get_autocommit(m_db) != 0;
     QStringList writes;
+    const auto noteTables = [&] {
+        for (const QString& table : std::as_const(writes))
+            m_writtenTables.insert(table);
+        writes.clear();
+    };
     m_preparingWrites = &writes;
-    const int rc = sqlite3_exec(m_db, script.toUtf8().constData(), nullptr, nullptr, &error);
+    const ScriptStop stop = runScript(m_db, script.toUtf8(), [&] {
+        noteChange();
+        // What a completed statement wrote stands even when a later one fails, except inside a
+        // transaction of the script's own: those tables wait for its end.
+        if (!ownTransaction || sqlite3_get_autocommit(m_db))
+            noteTables();
+    });
     m_preparingWrites = nullptr;
-    sqlite3_free(error);
-    if (rc != SQLITE_OK)
-        fail(rc, QStringLiteral("execute"), script.left(200));
-    for (const QString& table : std::as_const(writes))
-        m_writtenTables.insert(table);
-    noteChange();
+    if (stop.rc == SQLITE_OK)
+        noteTables();
+    else if (ownTransaction && !sqlite3_get_autocommit(m_db))
+        // Nobody else knows of the transaction the script left open: it would keep the file locked.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     announceIfCommitted();
+    if (stop.rc != SQLITE_OK)
+        throw engineFailure(stop.rc, stop.message, m_path, QStringLiteral("execute"), stop.statement);
 }
 
 int Database::execute(const QString& sql, const QList<FieldValue>& values)
